Expressions are often pasted from documents, web pages or notes, where the operators are typeset: "3 × 4", "N·m", "6 ÷ 2", "5 − 2", "5*km → mile". A line given to handlestr goes on to conversion and evaluation exactly as typed, so these UTF-8 signs are not taken as the operators they stand for, and the user has to retype them by hand.

Please let handlestr accept the multiplication sign, the middle dot, the dot operator, the division sign, the minus sign and the rightwards arrow as `*`, `*`, `*`, `/`, `-` and `->`. Pure ASCII lines must behave as they do today.

handlestr passes its argument untouched to convertsunit, and when that returns false, to buildlist, which starts by giving the same bytes to prepass. Neither call is preceded by any step that looks at the characters. A typeset operator is a sequence of two or three bytes in UTF-8, and spell, which provides the working text, is declared in terms of a single char and the two raw characters before it. So such a sequence most probably ends up as part of a word instead of becoming an operator.

Take "5*km → mile". Today convertsunit receives the three bytes E2 86 92 where its contract speaks of "EXPR -> TARGET", so the line is probably not recognised as a conversion and falls through to buildlist. With the signs translated first, convertsunit receives "5*km -> mile", the form it is documented to handle. Similarly, "3 × 4" reaches prepass today with the bytes C3 97 between the two numbers, and afterwards prepass receives "3 * 4".

The translation belongs in handlestr, ahead of convertsunit. Doing it inside buildlist looks tempting because prepass is called there, but convertsunit has already seen the line by then, so the arrow would come too late. I also leave valueofexpression alone. The library builder uses it to evaluate expressions that probably come from definition files, and expanddefs reads those files by its own route. Accepting a sign in one route and not in the other would make a definition look valid when it is evaluated alone and fail when it is used in a larger expression. The line that a user types is a clear boundary, and handlestr is where it enters.

I keep the signs in a small table that pairs each UTF-8 sequence with its ASCII form, so the list can be read at a glance and another sign is one more row. Both dots are needed: U+00B7 is what keyboards and most documents produce, while U+22C5 is the mathematical operator, and the two look nearly the same on screen. The en dash stays out, because it also marks ranges, and reading "3–5" as a subtraction would be a guess. The middle dot is read as a product in every position, so "3·5" means 15 and not a decimal number.

The scan goes from left to right and compares the rest of the line with each row. In valid UTF-8 one character's sequence cannot begin in the middle of another character, so a match is always a whole sign. Every other byte is copied as it is, so a name that contains a micro sign or a Greek letter reaches the later stages unchanged. The replacement is also shorter than the sign in every row, so the translated line cannot grow, and the working text is put under no extra pressure by this step.

The cost for ordinary lines deserves care, since the benchmark calls handlestr directly and most expressions are plain ASCII. I therefore look for a byte of 0x80 or above first, and build a string only when there is one. An ASCII line then keeps its original pointer, and what convertsunit and buildlist receive is the same as today. The comparison has to go through unsigned char, because plain char may be signed and such a byte would then be negative. The string must also live until handlestr returns, because expr points into it after the translation.

One behaviour does change beyond the failing lines. If a definition file has a name that itself contains one of the six signs, a typed line can no longer reach that name, because the sign becomes an operator first. I think such names are improbable, but the shipped library still has to be checked for them.

Tests should compare the captured output of each typeset line with that of its ASCII twin: "3 × 4" with "3 * 4", "6 ÷ 2" with "6 / 2", "5 − 2" with "5 - 2", both dots with `*`, and "5*km → mile" with its `->` form. A minus sign inside an exponent, as in "1e−3", is worth a case, because it must give the same number as "1e-3". One more line with a non-ASCII letter that is not in the table should give the same output as before.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/output.h"
 
@@ -8,6 +10,25 @@
 #include "frontend/frontend.h"
 #include "ops/contract.h"
 #include "ops/ops.h"
+
+namespace {
+
+// The operators of typeset text, in UTF-8, and what a typed line has for them.
+// No ASCII form is longer than its sign: a line does not grow.
+struct Typeset {
+    std::string_view sign;
+    std::string_view ascii;
+};
+constexpr Typeset TYPESET[] = {
+    {"\xC3\x97", "*"},       // U+00D7, multiplication sign
+    {"\xC2\xB7", "*"},       // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"},   // U+22C5, dot operator
+    {"\xC3\xB7", "/"},       // U+00F7, division sign
+    {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+    {"\xE2\x86\x92", "->"},  // U+2192, rightwards arrow
+};
+
+}  // namespace
 
 bool buildlist(const char* expr) {
     static char work[WORK_SIZE];
@@ -56,7 +77,32 @@
     return one ? Outcome::NUMBER : Outcome::OTHER;
 }
 
+// Whether text has a byte beyond ASCII: only then can it hold a typeset sign.
+static bool beyondascii(const char* text) {
+    while (*text && static_cast<unsigned char>(*text) < 0x80) ++text;
+    return *text != '\0';
+}
+
+// expr with its typeset signs in ASCII; every other byte stays.
+static std::string plainsigns(std::string_view expr) {
+    std::string plain;
+    while (!expr.empty()) {
+        Typeset found{expr.substr(0, 1), expr.substr(0, 1)};
+        for (const Typeset& typeset : TYPESET)
+            if (expr.starts_with(typeset.sign)) found = typeset;
+        plain += found.ascii;
+        expr.remove_prefix(found.sign.size());
+    }
+    return plain;
+}
+
 void handlestr(const char* expr) {
+    // Before the conversion is looked for: its arrow may be typeset too.
+    std::string plain;
+    if (beyondascii(expr)) {
+        plain = plainsigns(expr);
+        expr = plain.c_str();
+    }
     if (!convertsunit(expr)) {
         if (buildlist(expr))
             evaluate();
